On the ports tab, a port's polling range is chosen in two lists, start and end, that take no notice of each other. An operator can choose a start above the end, or only one of the two, and gets no hint that the range is unusable. The camera view then offers no ids for that port. When the operator chooses one end and the range becomes reversed or half filled, the other end should take the same value at once. Choosing "Not Select" at one end should clear both. A choice that leaves a valid range must not move the other end, and showing a record must not alter stored ranges.

The two polling lists hold "Not Select" at position 0 and the ids 1 to 29 after it, so a list position is also the polling id. The command table in `OnCommand` has rows for the source and protocol lists, among others, but `OnCommand` does nothing for `kPosPollStartId` or `kPosPollEndId`. A choice in either list therefore falls through to `Dispatch`, finds no row and leaves the other list as it was.

The consequence appears in `FillSourceLists`, which builds the camera's device id list from the port's range. It needs both ends to be non-zero, and its loop runs from `start` to `std::min(end, kPollingIds)`. A reversed range makes that loop run zero times, and a range with one end at 0 gives "Not Select" alone, as the comment above the test says. The operator learns this in another view, well after the choice that caused it.

Take a port with the range 3 to 6, where the operator chooses start 10. Today the end stays at 6, the loop starts at 10 with an upper bound of 6, and no id is listed. With the new behaviour the end moves to 10, so the camera offers id 10 and the operator can then raise the end. In a second example both lists stand at "Not Select" and the operator chooses start 4. Today the end remains 0 and the camera gets "Not Select" alone. Afterwards the end becomes 4 as well, and the camera offers id 4.

The rule I want is small: if both ends are chosen and the start is not above the end, nothing moves; otherwise the other end takes the position just chosen. Clearing needs no separate case. With the range 3 to 6, choosing "Not Select" as the start makes the range incomplete, so the end also goes to position 0. Choosing start 2 for the same range leaves 2 to 6, which is valid, so the end stays where it is.

I considered letting `FillSourceLists` accept a reversed range by sorting the two ends. That would hide the problem in one reader while the stored record stayed reversed, and whatever else reads the record would probably still see it the wrong way round. It would also do nothing for a half-filled range. A message box that refuses the choice would be worse, because moving a range from 3 to 6 up to 10 to 12 by its start necessarily passes through a reversed state. Following the choice lets the operator get there in two steps.

Correcting the values when the controls are written back to the record is another option, but the operator would not see the correction, and a reversed range from an older record could change just because somebody looked at it. Acting on `CBN_SELENDOK` avoids both problems. As the comment in `OnCommand` says, a user's choice sends that code and `SetCurSel` does not. Showing a record therefore does not trigger the rule, and when the rule moves the other list, that does not trigger it a second time.

The command table stores pointers to member functions without arguments, so a row for each list would need new members on the class. The work only concerns two combo boxes, so a free function next to the other combo helpers is enough, with a short branch in `OnCommand` ahead of `Dispatch`. That branch returns TRUE, so a choice in either polling list now counts as handled by the tab, where it used to come back as FALSE. I expect the page to treat that like any other handled command, but this should be checked.

Two edge cases need care. A list can have no selection at all, probably because the record holds an id that the list lacks. If the list that sent the command reports a negative position, the helper returns without touching anything, because there is no choice to follow. If the other list has no selection, it does not count as a chosen end, so it takes the new value. A missing control or one without a window also ends the helper early, which matches the neighbouring helpers.

Because the comparison works on positions, the entry for no id has to stay first in both lists. I give that value a name, use it where the entry is added and where the camera's ids are built, and state the dependency beside the `AddEntry` call. The comment on reversed ranges in `FillSourceLists` also needs an update: its loop still lists nothing for such a range, but an operator's choice in these lists no longer leaves a range that way, so it must come from the stored record.

A test should set the two lists, send the command and read both positions. The cases to pin down are 3 to 6 with start 10 giving 10 and 10, 3 to 6 with end 2 giving 2 and 2, and 3 to 6 with start 2 giving 2 and 6. Start 4 with an empty end should give 4 and 4, and "Not Select" at either end should give 0 and 0. One more case should load a reversed record and confirm that both ends still show the stored ids.

@@ -44,6 +44,9 @@
 // The polling lists hold "Not Select" at position 0 and the ids 1 to 29 after it, so a list
 // position is also the polling id.
 constexpr int kPollingIds = 29;
+// The "Not Select" entry of the polling lists, as position and as id: this end of the range is not
+// chosen.
+constexpr int kNoPollingId = 0;
 // A device may declare up to 9,999,999 sub-devices; the list offers the
 // first 255, which is all a camera's choice can name in practice.
 constexpr unsigned int kMaxListedSubDevices = 255;
@@ -124,6 +127,25 @@
   return sel >= 0 ? static_cast<int>(combo->GetItemData(sel)) : keep;
 }
 
+// The end of a polling range that the operator has just chosen.
+enum class RangeEnd { kStart, kEnd };
+
+// Makes the other end of a polling range follow the chosen one when the two no longer form a
+// range. With 3 to 6 shown, choosing start 10 gives 10 to 10 and choosing start 2 gives 2 to 6. An
+// end that is not chosen yet takes the chosen id, and "Not Select" at one end clears both.
+void FollowPollingChoice(CComboBox* start, CComboBox* end, RangeEnd chosen) {
+  if (!HasWindow(start) || !HasWindow(end)) return;
+  const int first = start->GetCurSel();
+  const int last = end->GetCurSel();
+  const int id = chosen == RangeEnd::kStart ? first : last;
+  // Without a selection there is no choice to follow.
+  if (id < 0) return;
+  const bool bothChosen = first > kNoPollingId && last > kNoPollingId;
+  if (bothChosen && first <= last) return;
+  // A list position is also the polling id, so the position can be carried over as it is.
+  SelectIndex(chosen == RangeEnd::kStart ? end : start, id);
+}
+
 // The fallback applies while the edit has no window. An existing edit that is empty or holds no
 // number gives 0.
 int NumberOr(CWnd* edit, int keep) {
@@ -277,6 +299,13 @@
       {kPosPortDeviceId, CBN_SELENDOK, &CPosPortsTab::OnDeviceChanged},
       {kPosSourceId, CBN_SELENDOK, &CPosPortsTab::OnSourceChanged},
       {kPosProtocolId, CBN_SELENDOK, &CPosPortsTab::OnProtocolChanged}};
+  // The two polling lists share one helper that has to know which of them was used, so they are
+  // answered here and not through the table.
+  if (nCode == CBN_SELENDOK && (nId == kPosPollStartId || nId == kPosPollEndId)) {
+    FollowPollingChoice(Control<CComboBox>(kPosPollStartId), Control<CComboBox>(kPosPollEndId),
+                        nId == kPosPollStartId ? RangeEnd::kStart : RangeEnd::kEnd);
+    return TRUE;
+  }
   return Dispatch(*this, kCommands, nId, nCode);
 }
 
@@ -491,7 +520,8 @@
     auto* combo = Control<CComboBox>(id);
     if (!HasWindow(combo)) continue;
     combo->ResetContent();
-    AddEntry(combo, kNotSelect, 0);
+    // This entry must stay first, because FollowPollingChoice compares list positions.
+    AddEntry(combo, kNotSelect, kNoPollingId);
     if (offered) {
       char text[16];
       for (int n = 1; n <= kPollingIds; ++n) {
@@ -600,10 +630,11 @@
     }
     // A range of 3 to 6 lists 3, 4, 5 and 6; if either end is 0, the list holds "Not Select"
     // alone.
-    if (start != 0 && end != 0) {
+    if (start != kNoPollingId && end != kNoPollingId) {
       char text[16];
-      // Ids are indexes of the polling list (1-29); a start above the end
-      // lists nothing.
+      // Ids are indexes of the polling list (1-29). An operator's choice keeps
+      // the two ends in order, so a start above the end comes from the stored
+      // record; it lists nothing.
       for (int id = start; id <= std::min(end, kPollingIds); ++id) {
         std::snprintf(text, sizeof text, "%d", id);
         AddEntry(ids, text, id);
